When `korva-db upgrade` hits a database error, it ends with "Nada foi alterado." Each schema version is committed on its own, though, so earlier versions may already be in the database and the message is false. An administrator who trusts it misjudges what state the database is in.

A failed upgrade that has moved the schema should say which version it started from, which version it reached, and that the command can be repeated. If the version cannot be read after the failure, the message should say so. An upgrade that moved nothing keeps today's text, and the exit code stays 5.

The database error handler at the end of `run` has one text for every command: "Falha em %1: %2", followed by "Nada foi alterado." That sentence is a promise about the state of the database. It has to be true for whatever command was running when the `DatabaseError` was thrown.

For `upgrade` it is not always true. The branch calls `hostdb::upgradeSchema(db)` without the `TransactionScope` that `create` and `reset` use, as its comment already says. `upgradeSchema` runs each missing step in its own transaction and then applies the role's grants. When a later step fails, the steps before it are already committed, but the exception still goes to the handler that says nothing was changed.

Take a database at version 3 where steps 4 and 5 succeed and step 6 throws. The present lines print the failure and then "Nada foi alterado.", although the database is now at version 5. With the new lines, the version is read again, 5 is compared with 3, and the message says that the versions up to 5 were applied and remain, that the version before was 3, and that `korva-db upgrade` can be repeated once the cause is fixed.

Now take the same database where step 4 itself fails. The version read again is 3, equal to the one read before the upgrade, so `reportPartialUpgrade` writes nothing and returns false. The branch then rethrows, and the general handler prints exactly what it prints today. In that case no step was committed, so the old sentence is right. Rethrowing also saves me from keeping a second copy of that text.

One alternative is to wrap the whole upgrade in a `TransactionScope`, so that the old message becomes true. I don't want that, because it changes what an upgrade does in order to suit a sentence. Separate step transactions let a long upgrade keep its progress, and that is a decision for `upgradeSchema`, not for this tool. Another alternative is simply to drop "Nada foi alterado." from the shared handler, but then every other failing command loses a useful assurance.

The result object can't supply the version reached, because `upgradeSchema` returns its `UpgradeResult` only on success. So the recorded version has to be read from the database after the failure. By the time the inner handler runs, the failing step's transaction has probably been rolled back by stack unwinding, so the read should see only committed steps. That rollback happens inside `hostdb` and is worth confirming in a test.

The second read can itself fail, most obviously when the original error was a lost connection. In that case the tool knows neither that something changed nor that nothing did, so it should claim neither. The message keeps the original error, says that the version could not be checked and that versions already applied remain, and points to `korva-db version`. I catch `korva::Error` there rather than only `DatabaseError`, so that a `SchemaError` from the check cannot replace the failure that matters. The error from the second read is dropped on purpose.

A failure after the last step is also covered. If all the steps commit and applying the grants then throws, the version has moved and the new message names the final version. Its advice to repeat the upgrade still fits, because a run on an up-to-date database goes on to report the role. If the database was already current and only the grants fail, the version has not moved and the text stays as it is. A partial upgrade still returns `Failed`, so scripts see the same code, and the comment beside that value now says that it does not by itself mean an untouched database.

The new texts need care in two ways. They pass all their values to a single `arg` call, as the existing handler does, so a percent sign in the folder name or in the engine's message is not taken for a later placeholder. They are also new source strings for `KorvaDbText`, so they probably appear in Portuguese for every user until the translations include them. I leave the existing literal alone, because changing it would cost the translation it has now.

A test should make a step fail after at least one has been committed, then check that the error output names both versions, that it does not contain "Nada foi alterado.", and that the exit code is 5. A second test should fail the first missing step and expect the present text unchanged. A third, with the connection closed during the upgrade, would pin down the message for an unreadable version. These probably need a schema fixture that breaks at a chosen step, which is the harder part to arrange.

@@ -4,7 +4,9 @@
  * parse fills an Options, and run opens the connection and carries out the command. User commands
  * branch off to runUser, while a create, upgrade or reset that did its work ends in reportRole,
  * which decides the exit code. The SQL work is mostly left to hostdb; what is settled here is the
- * order: version checks before any change, and success messages after the commit.
+ * order: version checks before any change, and success messages after the commit. An upgrade
+ * commits step by step, so after a failure the version is read again before anything is said about
+ * what was changed.
  */
 #include "cli/CommandLine.h"
 #include "hostdb/DemoData.h"
@@ -77,6 +79,8 @@
     BadUsage = 2,
     CannotConnect = 3,
     SchemaRefused = 4,
+    // Does not by itself mean an untouched database: an upgrade keeps the steps it committed before
+    // the failure, and its message then names the version reached.
     Failed = 5,
     // The schema work is done and stays done; only the setup of the users' role is incomplete.
     RoleMissing = 6,
@@ -307,6 +311,34 @@
     }
 }
 
+// Reports an upgrade that a database error cut short. Each step is committed on its own, so those
+// before the failing one stay, and only the version read again now tells how far it came. before
+// is the version the upgrade started from. Returns false, with nothing written, when the version
+// has not moved: the general failure message is then the right one.
+bool reportPartialUpgrade(db::Database& db, const QString& where, int before,
+                          const db::DatabaseError& e, QTextStream& err) {
+    int reached = 0;
+    try {
+        reached = hostdb::schemaVersion(db);
+    } catch (const korva::Error&) {
+        // Probably the connection is gone. The first failure is the one worth showing, and nothing
+        // can be promised about the state of the database.
+        err << KorvaDbText::tr("Falha em %1: %2\n"
+                               "Não foi possível conferir a versão do esquema; as versões já "
+                               "aplicadas permanecem no banco. Confira com 'korva-db version'.\n")
+                   .arg(where, e.message());
+        return true;
+    }
+    if (reached == before)
+        return false;
+    err << KorvaDbText::tr("Falha em %1: %2\n"
+                           "As versões do esquema até a %3 foram aplicadas e permanecem no banco "
+                           "(antes: versão %4). Corrigida a causa, repita 'korva-db upgrade' para "
+                           "concluir.\n")
+               .arg(where, e.message(), QString::number(reached), QString::number(before));
+    return true;
+}
+
 // Opens the database and runs one command. The early returns narrow the cases step by step: the
 // transaction at the end is reached only by create on a database without a schema and by reset on
 // one that is not newer than this program.
@@ -375,10 +407,20 @@
             return SchemaRefused;
         }
         if (o.command == QLatin1String("upgrade")) {
-            // Called without the TransactionScope that create and reset use below. Equal from and
-            // to mean there was nothing to apply, yet the role is still reported, so an up-to-date
-            // database can also end with RoleMissing.
-            const auto r = hostdb::upgradeSchema(db);
+            // Called without the TransactionScope that create and reset use below, so every step
+            // that succeeds is committed at once.
+            hostdb::UpgradeResult r;
+            try {
+                r = hostdb::upgradeSchema(db);
+            } catch (const db::DatabaseError& e) {
+                // The handler at the end says that nothing was changed, so it may take over only
+                // when no step was committed.
+                if (!reportPartialUpgrade(db, where, version, e, err))
+                    throw;
+                return Failed;
+            }
+            // Equal from and to mean there was nothing to apply, yet the role is still reported,
+            // so an up-to-date database can also end with RoleMissing.
             if (r.from == r.to)
                 out << KorvaDbText::tr("%1 já está na versão %2 do esquema.\n")
                            .arg(where)
@@ -421,6 +463,8 @@
         err << where << ": " << e.message() << '\n';
         return SchemaRefused;
     } catch (const db::DatabaseError& e) {
+        // An upgrade that had already committed a step does not get here; its own branch reports
+        // it, because the second sentence of this text would be false.
         // The form of arg with two strings fills both places in one pass, so a percent sign in the
         // path is not mistaken for the second placeholder.
         err << KorvaDbText::tr("Falha em %1: %2\nNada foi alterado.\n").arg(where, e.message());
